When a POP3 server refuses TOP, GetNewMails falls back to fetching the whole mail, and the listing then keeps that complete text, body and attachments included, as the mail's headers. On such a server a large mailbox ends up entirely in memory before the first mail is handed out, although the listing needs just the headers.

The listing should keep no more than the header section of each mail, whichever command delivered it. Which mails are listed, their order, the skipped count, the commands sent and the error texts must stay as they are.

The weak spot is the fallback in list. For each mail whose TOP is refused, it sends RETR and stores joinLines(readMultiline(&tooLong)) in result[k].header. The field is called header, but what goes into it is the complete mail: every body line and every line of base64 attachment data. Because result is only returned once the batch loop has finished, all of those texts are alive together at the end of the listing.

The cost is easy to work out. On a server that refuses TOP for everything, a mailbox of 200 mails of 1 MB each leaves about 200 MB in result. While one mail is being read it is worse still, because readMultiline first builds a vector with one std::string per line and joinLines then copies all of them into a second string. For a moment that mail exists twice, plus the overhead of the many small strings.

Nothing needs those bytes. Mail's constructor parses the listed text with parseMail(header, false), which reads headers only, and the documented contract of GetBody is that it fetches the whole mail later. The body stored by the listing is therefore dead weight. The rest of the program already treats large mails with care: Spool moves to a temporary file beyond a threshold, and readMail feeds the parser line by line. The listing fallback is the place that does not follow this.

What I want is a reader that consumes the whole answer but keeps only its header section. The answer has to be consumed to the lone dot in any case, since the next command would otherwise take a leftover body line for its own answer. So readHeader appends lines until it has appended the first empty one, and after that it reads on and discards. Memory is then the header section plus the line currently in hand.

I keep the empty line on purpose. A TOP with 0 body lines delivers the headers followed by the blank separator, so a header text cut from a RETR answer gets exactly the same form as one from TOP. The parser sees one kind of input, whichever command delivered it. Using readHeader for the TOP answers as well also means that a server which sends body lines despite the 0 cannot fill the listing with them.

Take a refused mail whose RETR answer holds the lines "Subject: a", an empty line, "hello", "..x" and ".". Today the stored header becomes "Subject: a\r\n\r\nhello\r\n.x\r\n". With readHeader it becomes "Subject: a\r\n\r\n", while "hello" and "..x" are read and dropped and the "." ends the loop. The session stands at the same point of the dialogue in both cases, and the parsed headers are the same.

One alternative would be to put the fetched mail into m_prefetched, so that GetBody does not have to ask for it again. It is tempting, because the bytes have just come over the line. But it would hold one Spool per mail of the mailbox, each with up to its memory limit or an open temporary file, and so bring back the problem in another shape. It would also change which commands go out afterwards. I leave the wire dialogue alone. Another idea is to stop reading after the headers and close the connection, but that costs a new login per mail and the listed numbers with it.

Adding a third copy of the line loop is not attractive either. readMultiline and readMail already repeat the same steps: read a line, check lastLineTooLong, compare with ".", and undo the doubled dot. I move those steps into nextLine, which reports through AnswerLine whether it got text, an overlong line or the end. Each reader then says only what it does with the lines. Calling a sink function for each line would also work, but readMultiline has to fail at the overlong line itself and not at the end of the answer, and with a plain loop in each reader that stays obvious.

That also settles the optional pointer of readMultiline. Its only callers that pass one are the two header reads in list. Once those use readHeader, the remaining callers all want the strict behaviour, so the parameter can go and an overlong line always ends the session with the existing description. joinLines loses its last use with the same step and goes too. readHeader and readMail both return whether the answer came without a dropped line, which replaces the tooLong out-parameter in retrieve and readPrefetched.

Overlong lines need some attention in the fallback. Today a refused mail is left out of the listing when any line of its RETR answer is too long, even one deep in the body, because readMultiline reports it for the whole answer. I keep that. readHeader goes on looking at the kind of each line after the headers have ended and returns false if one was dropped. Such a mail could not be received by retrieve anyway, as it refuses a mail with a dropped line, and the skipped count stays what callers get now.

The bookkeeping of left-out mails can become simpler along the way. Now the mails go straight into result, the indexes of the unreadable ones are collected, sorted and then erased from the back, with a comment explaining why the order matters. If each batch is built in its own vector, the good mails can be moved to result in order and the others counted. Take three mails in one batch, where TOP is refused for the second and its RETR answer has an overlong line. The present lines put index 1 into unreadable, erase it, and leave mails 1 and 3 with m_skipped at 1. The new lines move entries 0 and 2 across and count entry 1, which gives the same list and the same number.

A mail that begins with an empty line has no headers, and readHeader then stores just "\r\n". The parser is probably as content with that as with the full text, since a TOP answer for such a mail has the same shape. An answer that has no empty line at all is kept in full up to the dot, which is right because all of it is header. Doubled dots are undone before the empty check, so a header line that starts with a dot arrives as it does today.

readMail keeps its behaviour. After an overlong line or a broken spool it still takes the remaining lines off the channel without passing them on, and finish is still called at the end. retrieve still checks the overlong case before the broken spool, so the error a caller gets when both happen does not change. readPrefetched still keeps a mail only when both conditions are good.

For a test, the scripted channel fits well. One case should refuse TOP, answer RETR with headers and a body, and check that Subject and From come out as before, that the next command gets its own answer, and that GetBody still sends its own RETR and delivers the text. A second should mix answered and refused TOP commands in one pipelined batch and check the order of the mails. A third should place an overlong line in the body of a refused mail and check that SkippedCount is 1 and that the neighbouring mails are still listed. The stored size itself is internal, so the bound on memory follows from readHeader and is not something I can assert through Mail.

@@ -67,7 +67,7 @@
 struct ListedMail {
     int number = 0;
     std::string uid;
-    std::string header;
+    std::string header; // the header lines and the blank line after them, without any body lines
     std::uint64_t size = 0; // octets as the listing gave them
 };
 
@@ -191,38 +191,32 @@
             const size_t last = std::min(total, first + batchSize());
             for (size_t i = first; i < last; ++i)
                 m_channel->sendLine("TOP " + std::to_string(numbers[i]) + " 0");
-            std::vector<size_t> refused; // TOP refused: fetched whole once the batch's answers are read
-            std::vector<size_t> unreadable;
+            std::vector<ListedMail> batch;
+            std::vector<size_t> refused; // TOP refused: asked for whole once the batch's answers are read
+            std::set<size_t> unreadable; // an answer with a line that was dropped as too long
             for (size_t i = first; i < last; ++i) {
                 m_status->set(std::to_string(i + 1) + " / " + std::to_string(total));
                 const auto uid = uids.find(numbers[i]);
-                result.push_back({numbers[i], uid == uids.end() ? std::string() : uid->second, {}, sizes[numbers[i]]});
-                bool tooLong = false;
-                if (ok(m_channel->readLine()))
-                    result.back().header = joinLines(readMultiline(&tooLong));
-                else
-                    refused.push_back(result.size() - 1);
-                if (tooLong)
-                    unreadable.push_back(result.size() - 1);
+                batch.push_back({numbers[i], uid == uids.end() ? std::string() : uid->second, {}, sizes[numbers[i]]});
+                if (!ok(m_channel->readLine()))
+                    refused.push_back(batch.size() - 1);
+                else if (!readHeader(batch.back().header))
+                    unreadable.insert(batch.size() - 1);
             }
             // All TOP answers of the batch have been read by now, so command gets the answer to
-            // its own RETR. The whole mail then takes the place of the headers.
+            // its own RETR. The body passes by unkept; GetBody fetches the mail again.
             for (size_t k : refused) {
-                if (!ok(command("RETR " + std::to_string(result[k].number))))
+                if (!ok(command("RETR " + std::to_string(batch[k].number))))
                     fail(kErrProtocol, cp::sj("メールのヘッダーを取得できませんでした"));
-                bool tooLong = false;
-                result[k].header = joinLines(readMultiline(&tooLong));
-                if (tooLong)
-                    unreadable.push_back(k);
+                if (!readHeader(batch[k].header))
+                    unreadable.insert(k);
             }
-            // A mail whose headers cannot be read stays on the server and out of the listing.
-            std::sort(unreadable.begin(), unreadable.end());
-            // Erased from the highest index down so that the indexes still to come stay right. The
-            // sort is needed because the refused mails were added after the others. Later batches
-            // take their indexes from the shortened result.
-            for (auto k = unreadable.rbegin(); k != unreadable.rend(); ++k) {
-                result.erase(result.begin() + static_cast<std::ptrdiff_t>(*k));
-                ++m_skipped;
+            // An unreadable mail stays on the server and out of the listing.
+            for (size_t k = 0; k < batch.size(); ++k) {
+                if (unreadable.count(k))
+                    ++m_skipped;
+                else
+                    result.push_back(std::move(batch[k]));
             }
         }
         m_listed = true;
@@ -304,11 +298,9 @@
         m_status->set(cp::sj("メールを受信しています..."));
         if (!ok(command("RETR " + std::to_string(n))))
             fail(kErrProtocol, cp::sj("メールを受信できませんでした"));
-        bool tooLong = false;
         auto spool = std::make_unique<Spool>();
-        readMail(*spool, tooLong);
         // The session goes on; only this mail is not received.
-        if (tooLong)
+        if (!readMail(*spool))
             m_status->fail(kErrProtocol, cp::sj("行が長すぎるメールは受信できません"));
         if (spool->broken())
             m_status->fail(kErrFile, cp::sj("メールを一時ファイルに書き込めないため、受信できませんでした"));
@@ -407,10 +399,8 @@
         // not kept.
         if (!ok(m_channel->readLine()))
             return;
-        bool tooLong = false;
         auto spool = std::make_unique<Spool>();
-        readMail(*spool, tooLong);
-        if (!tooLong && !spool->broken())
+        if (readMail(*spool) && !spool->broken())
             m_prefetched[number] = std::move(spool);
     }
 
@@ -438,67 +428,78 @@
         return m_channel->readLine();
     }
 
-    // The lines of a multi-line answer; tooLong tells whether one of them was dropped as too long (the
-    // answer is read to its end all the same, so the session goes on).
-    std::vector<std::string> readMultiline(bool* tooLong = nullptr)
+    // What nextLine found: a line of the answer, one that the channel dropped as too long, or the
+    // lone dot that ends the answer.
+    enum class AnswerLine { Text, TooLong, End };
+
+    // The next line of a multi-line answer, without its line end. Every reader of such an answer
+    // goes on to End, or the next command would take a leftover line for its own answer.
+    AnswerLine nextLine(std::string& line)
+    {
+        line = m_channel->readLine();
+        if (m_channel->lastLineTooLong())
+            return AnswerLine::TooLong;
+        if (line == ".")
+            return AnswerLine::End;
+        // The server doubles a dot at the start of a line so that a lone dot can mark the end;
+        // ".." stands for the line ".".
+        if (line.starts_with('.'))
+            line.erase(0, 1);
+        return AnswerLine::Text;
+    }
+
+    // The lines of an answer that is a list and not a mail. Its callers could not tell that a line
+    // is missing, so an overlong line ends the session.
+    std::vector<std::string> readMultiline()
     {
         std::vector<std::string> lines;
-        if (tooLong)
-            *tooLong = false;
-        for (;;) {
-            std::string line = m_channel->readLine();
-            if (m_channel->lastLineTooLong()) {
-                // A caller that passes no pointer could not learn that a line is missing, so for
-                // it an overlong line ends the session.
-                if (!tooLong)
-                    fail(kErrProtocol, cp::sj("サーバーの応答が長すぎます"));
-                *tooLong = true;
+        std::string line;
+        for (AnswerLine kind = nextLine(line); kind != AnswerLine::End; kind = nextLine(line)) {
+            if (kind == AnswerLine::TooLong)
+                fail(kErrProtocol, cp::sj("サーバーの応答が長すぎます"));
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+    // The header section of a mail from the answer to TOP or RETR, with the blank line that ends
+    // it. Body lines are read and dropped, so a whole mail costs no more memory than its headers
+    // and one line. False when any line of the answer was too long, in the body as well.
+    bool readHeader(std::string& header)
+    {
+        bool complete = true;
+        bool inHeader = true;
+        std::string line;
+        for (AnswerLine kind = nextLine(line); kind != AnswerLine::End; kind = nextLine(line)) {
+            if (kind == AnswerLine::TooLong) {
+                complete = false;
+            } else if (inHeader) {
+                header += line;
+                header += "\r\n";
+                inHeader = !line.empty();
+            }
+        }
+        return complete;
+    }
+
+    // A mail's multi-line answer, line by line into the parser's input (read to its end even when a
+    // line is too long or the spool breaks, so the session goes on). False when a line was too long.
+    bool readMail(Spool& spool)
+    {
+        ParserInput input(spool);
+        bool complete = true;
+        std::string line;
+        for (AnswerLine kind = nextLine(line); kind != AnswerLine::End; kind = nextLine(line)) {
+            if (kind == AnswerLine::TooLong)
+                complete = false;
+            // The mail is lost by now, but the rest of its lines must still be taken off the channel.
+            if (!complete || spool.broken())
                 continue;
-            }
-            if (line == ".")
-                return lines;
-            // The server doubles a dot at the start of a line so that a lone dot can mark the end;
-            // ".." stands for the line ".".
-            if (line.starts_with('.'))
-                line.erase(0, 1);
-            lines.push_back(std::move(line));
-        }
-    }
-
-    // A mail's multi-line answer, line by line into the parser's input (read to its end even when a
-    // line is too long or the spool breaks, so the session goes on).
-    void readMail(Spool& spool, bool& tooLong)
-    {
-        ParserInput input(spool);
-        tooLong = false;
-        for (;;) {
-            std::string line = m_channel->readLine();
-            if (m_channel->lastLineTooLong()) {
-                tooLong = true;
-                continue;
-            }
-            if (line == ".")
-                break;
-            // The mail is lost by now, but the rest of its lines must be taken off the channel up
-            // to the lone dot, or the next command would read them as its answer.
-            if (tooLong || spool.broken())
-                continue;
-            if (line.starts_with('.'))
-                line.erase(0, 1);
             line += "\r\n";
             input.line(line);
         }
         input.finish();
-    }
-
-    static std::string joinLines(const std::vector<std::string>& lines)
-    {
-        std::string out;
-        for (const std::string& l : lines) {
-            out += l;
-            out += "\r\n";
-        }
-        return out;
+        return complete;
     }
 
     void readCapabilities()
